The station tests check names and record lines mostly in one direction. They never read a number back out of a name, never ask a pattern for its parts or its highest number, and do not check the line number and position that come with each parsed record line. The history is never fed one line at a time, and lines the station itself writes never go back through the reader or the summary. A writer and reader that drift apart could reuse a serial number unnoticed. Please extend the tests to cover this, with the program's behaviour unchanged.

The station has two halves that must agree. One half makes names and writes record lines, and the other takes names and lines apart to decide which number comes next. The tests around `NamePattern`, `RecordText`, `RecordHistory` and `RecordLines` check each half against values typed in by hand. What I miss is the loop between the halves: a name giving its number back, and a line written by `RecordLines` being understood by `RecordHistory` and `RecordSummary`.

This matters because the number is the one thing a station must not get wrong. If `RecordLines::reserved` changed the key it stores the serial under, a test that builds its own `reserved` line would still pass. The next run would then fail to see that number as spent. So I want tests that use the writer's real output as the reader's input.

I start with the pattern. The existing check ends at `matches(name)`, which says whether a name belongs to the pattern but not which number it carries. `numberOf` is declared for a name that matches, so I compare it with the row's number only where `holds` is true. For a number that is too wide the name is not recognised, and calling `numberOf` there would test something the header does not promise. I also compare `text()` with the given pattern, since it is put together again from the stored parts.

The parts themselves deserve a table of their own. `before()`, `width()`, `after()` and `largest()` are public, and adding four columns to the accepted and refused rows would burden the refused ones with values that mean nothing. A separate slot, `patternTellsItsParts`, keeps every row meaningful. Its rows put text before the run, after it and on both sides, and include a run of a single #.

Take `A##-x` as an example. The present checks would make a name for one chosen number and confirm that it matches. The new slot expects `A` before the run, a width of 2, `-x` after it and a largest number of 99. It then requires `holds(99)` to be true and `holds(100)` to be false, and the name made for 99 has to read back as 99. An error by one at the upper end of the run shows up there directly.

Next comes the parsed record. `RecordText` carries two parallel lists, `lineNumbers` and `lineStarts`, beside the objects. The slot at present compares `tornLine` and `intactLength` and then goes straight on to the history. A wrong start or number would go unseen, although the header gives both a clear meaning: the number counts from 1 in the text, and the start is a position in that same text.

I could add expected lists to every row, but byte offsets written by hand are tedious and easy to get wrong. Instead I derive the expectation from the text. From each start I cut up to the next newline, parse that piece and compare it with the object in the list. The line number must be one more than the count of newlines before the start. Because this runs for every row that parses, it also covers rows with blank lines, where a number and a list index differ.

A few rows are worth adding to the same table. With 5 reserved and then 4, and neither settled, the next number is 6 and `unsettled` must be 5, 4, because the header promises the order of reservation and not numerical order. With 1 and 2 reserved and a void for 1, only 2 remains unsettled and the next number is 3. This guards against a void that clears more than its own number.

The other two rows concern the shape of the text. A last line that is complete JSON but lacks its newline must still count as torn: the header says that such a line is left out. So with a start line and an unterminated `reserved` line for serial 2, `tornLine` is 2 and the next number is 1. And for a start line, a blank line and then `not json`, the error must name line 3, since blank lines are passed over but still occupy a place in the text.

`RecordHistory::take` is the way to add one more line as it is written, and `read` is for a whole list. I give `take` a slot of its own so that its effect can be checked after every call. Reserving 5 gives a next number of 6. Reserving 4 afterwards leaves that at 6 and makes `unsettled` 5, 4. A result for 5 leaves only 4, a void for 4 leaves none, and seeing 12 raises the next number to 13. I do not compare `take` with `read` on each row, because how `read` passes on a null serial is its own affair.

Then comes the round trip. I write a short record with `RecordLines`: a start, a passed cycle for 4, a reservation and void for 5, a reservation for 6, a sighting of 12 and a stop. Serialised as compact JSON with one newline each, these eight lines must parse without error or torn line. The history must then give 13 as the next number, 6 as the only unsettled one, and 4 and 5 as settled. The summary must accept every line and show one pass, one void and one number seen on a module.

I deliberately do not compare the parsed objects with the written ones as a whole. JSON text does not distinguish a whole number stored as a double from an integer, so a strict comparison would probably depend on details of Qt rather than on the station. The serials, the events and the figures that follow from them are what the station relies on, and those checks have a clear meaning when they fail.

The last gap is the outcome. `RecordSummary::add` refuses an outcome it does not know, and the names come from `RecordLines::Outcome`. If a name changed on one side only, the station would write results its own summary rejects. A loop over all four enumerators passes each real result line to `add` and expects no refusal. Afterwards the text must show 1 passed, 1 failed, 1 already, and a pass rate of 50.0 %, because only passes and failures enter that rate.

I leave the JSON form of the summary alone, since its keys are not documented in the header and I would be guessing at them. Everything I expect rests on the comments of the declared interfaces or on text forms the tests already use. No production code has to change. The comment at the top of the file describes what the tests are about, so it should also mention that what the station writes reads back.

@@ -1,5 +1,6 @@
 // The station's pure parts: the number pattern, what a record's earlier
-// lines say about the next number, and the shapes of the lines it writes.
+// lines say about the next number, the shapes of the lines it writes, and
+// that what it writes reads back.
 #include "cli/station/NamePattern.h"
 #include "cli/station/RecordHistory.h"
 #include "cli/station/RecordLines.h"
@@ -71,6 +72,10 @@
         // matches must agree with holds: a name made for a number outside the run is not
         // recognised as one of the pattern's own.
         QCOMPARE(parsed->matches(name), holds);
+        // Only a name that matches has a number to read back.
+        if (holds)
+            QCOMPARE(parsed->numberOf(name), number);
+        QCOMPARE(parsed->text(), pattern);
     }
 
     // A name matches only with the exact run width, digits only, the same case and nothing after
@@ -81,6 +86,42 @@
         QVERIFY(pattern.matches("Bench-0000"));
         for (const char* other : {"Bench-042", "Bench-00a2", "Bench-0042x", "bench-0042", "X"})
             QVERIFY2(!pattern.matches(other), other);
+    }
+
+    // largest is the highest number the run holds; the one above it is too wide.
+    void patternTellsItsParts_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("largest");
+
+        QTest::newRow("text before") << "Bench-####"
+                                     << "Bench-" << 4 << "" << qint64(9999);
+        QTest::newRow("text after") << "###-x"
+                                    << "" << 3 << "-x" << qint64(999);
+        QTest::newRow("text on both sides") << "A##-x"
+                                            << "A" << 2 << "-x" << qint64(99);
+        QTest::newRow("a run of one") << "B#"
+                                      << "B" << 1 << "" << qint64(9);
+    }
+
+    void patternTellsItsParts() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, before);
+        QFETCH(int, width);
+        QFETCH(QString, after);
+        QFETCH(qint64, largest);
+        QString error;
+        const auto parsed = NamePattern::parse(pattern, error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->before(), before);
+        QCOMPARE(parsed->width(), width);
+        QCOMPARE(parsed->after(), after);
+        QCOMPARE(parsed->largest(), largest);
+        QVERIFY(parsed->holds(largest));
+        QVERIFY(!parsed->holds(largest + 1));
+        QCOMPARE(parsed->numberOf(parsed->nameFor(largest)), largest);
     }
 
     // first is the lowest number allowed, unsettled lists reserved serials that no later line
@@ -138,6 +179,20 @@
         QTest::newRow("malformed middle line")
             << start + "not json\n" + reserved(2) << qint64(1) << qint64(1) << QList<qint64>{} << 0
             << "line 2 is not a JSON object";
+        // Unsettled numbers keep the order of their reservation, not the order of the numbers.
+        QTest::newRow("two unsettled, in the order reserved")
+            << start + reserved(5) + reserved(4) << qint64(1) << qint64(6) << QList<qint64>{5, 4}
+            << 0 << "";
+        QTest::newRow("a void settles its own number only")
+            << start + reserved(1) + reserved(2) + settled("void", 1) << qint64(1) << qint64(3)
+            << QList<qint64>{2} << 0 << "";
+        // Complete JSON is still torn without its newline, so 2 does not count as spent.
+        QTest::newRow("whole last line without its newline")
+            << start + "{\"event\":\"reserved\",\"serial\":2}" << qint64(1) << qint64(1)
+            << QList<qint64>{} << 2 << "";
+        QTest::newRow("a blank line counts in the error")
+            << start + "\nnot json\n"
+            << qint64(1) << qint64(1) << QList<qint64>{} << 0 << "line 3 is not a JSON object";
         // A valid JSON array is refused just as text that is not JSON at all.
         QTest::newRow("an array is no object")
             << start + "[1]\n"
@@ -160,9 +215,37 @@
         // With a torn line the intact part ends just after the last newline; otherwise it is the
         // whole text.
         QCOMPARE(record.intactLength, tornLine ? text.lastIndexOf('\n') + 1 : text.size());
+        // Each object comes with the start of its line and the line's number, blank lines counted.
+        QCOMPARE(record.lineNumbers.size(), record.lines.size());
+        QCOMPARE(record.lineStarts.size(), record.lines.size());
+        for (qsizetype i = 0; i < record.lines.size(); ++i) {
+            const qsizetype from = record.lineStarts[i];
+            const QByteArray line = text.mid(from, text.indexOf('\n', from) - from);
+            QCOMPARE(QJsonDocument::fromJson(line).object(), record.lines[i]);
+            QCOMPARE(qsizetype(record.lineNumbers[i]), qsizetype(text.left(from).count('\n') + 1));
+        }
         const RecordHistory history = RecordHistory::read(record.lines);
         QCOMPARE(history.nextSerial(first), next);
         QCOMPARE(history.unsettled, unsettled);
+    }
+
+    // Lines taken in one at a time: the figures are right after each of them.
+    void historyFollowsEachLine() {
+        RecordHistory history;
+        QCOMPARE(history.nextSerial(1), qint64(1));
+        history.take("reserved", 5);
+        QCOMPARE(history.nextSerial(1), qint64(6));
+        history.take("reserved", 4);
+        QCOMPARE(history.nextSerial(1), qint64(6));
+        QCOMPARE(history.unsettled, (QList<qint64>{5, 4}));
+        history.take("result", 5);
+        QCOMPARE(history.unsettled, (QList<qint64>{4}));
+        QVERIFY(history.settled.contains(5) && !history.settled.contains(4));
+        history.take("void", 4);
+        QVERIFY(history.unsettled.isEmpty() && history.settled.contains(4));
+        history.take("seen", 12);
+        QCOMPARE(history.nextSerial(1), qint64(13));
+        QVERIFY(history.unsettled.isEmpty());
     }
 
     // What a summary says of records crafted by hand: "|" separates the
@@ -307,6 +390,71 @@
         QCOMPARE(RecordLines::voided(7, at)["event"].toString(), QStringLiteral("void"));
         QCOMPARE(RecordLines::start({"s", "ab"}, "2.1", {"COM1"}, at)["ports"].toArray().size(), 1);
     }
+
+    // A record made of the station's own lines, not of lines crafted by hand: 4 passes, 5 is
+    // voided, 6 is left unsettled and 12 is seen on a module.
+    void writtenLinesReadBack() {
+        const QDateTime at(QDate(2024, 5, 2), QTime(14, 3, 7, 512), QTimeZone(7200));
+        const RecordLines::StationIdentity identity{"bench-1", "ab12"};
+        RecordLines::Cycle cycle;
+        cycle.outcome = RecordLines::Outcome::Pass;
+        cycle.serial = 4;
+        cycle.name = "B-04";
+        cycle.before = SettingsExchange::Settings{{"name", QString("NEW")}};
+        cycle.started = at;
+        cycle.finished = at.addMSecs(14100);
+        const QList<QJsonObject> written{RecordLines::start(identity, "2.1", {"COM1"}, at),
+                                         RecordLines::reserved(4, "B-04", "COM1", at),
+                                         RecordLines::result(cycle, identity, cycle.finished),
+                                         RecordLines::reserved(5, "B-05", "COM1", at),
+                                         RecordLines::voided(5, at),
+                                         RecordLines::reserved(6, "B-06", "COM1", at),
+                                         RecordLines::seen(12, "B-12", "COM1", at),
+                                         RecordLines::stop({1, 0, 0, 0}, at)};
+        QByteArray text;
+        for (const QJsonObject& line : written)
+            text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+
+        const RecordText record = RecordText::parse(text);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.tornLine, 0);
+        QCOMPARE(record.lines.size(), written.size());
+        const RecordHistory history = RecordHistory::read(record.lines);
+        QCOMPARE(history.nextSerial(1), qint64(13));
+        QCOMPARE(history.unsettled, (QList<qint64>{6}));
+        QVERIFY(history.settled.contains(4) && history.settled.contains(5));
+
+        RecordSummary summary;
+        summary.beginRecord();
+        for (const QJsonObject& line : record.lines)
+            QCOMPARE(summary.add(line), QString());
+        const QString figures = summary.text();
+        for (const char* figure :
+             {"station bench-1, total: 1 passed", "voids: 1", "seen on modules: 1"})
+            QVERIFY2(figures.contains(figure), qPrintable(figures));
+    }
+
+    // The summary refuses an outcome it does not know, so it must know each one a result names.
+    void summaryKnowsEachOutcome() {
+        const QDateTime at(QDate(2024, 5, 2), QTime(14, 3, 7, 512), QTimeZone(7200));
+        const RecordLines::StationIdentity identity{"bench-1", "ab12"};
+        RecordLines::Cycle cycle;
+        cycle.before = SettingsExchange::Settings{{"name", QString("NEW")}};
+        cycle.started = at;
+        cycle.finished = at.addMSecs(14100);
+        RecordSummary summary;
+        summary.beginRecord();
+        QCOMPARE(summary.add(RecordLines::start(identity, "2.1", {"COM1"}, at)), QString());
+        for (const auto outcome : {RecordLines::Outcome::Pass, RecordLines::Outcome::Fail,
+                                   RecordLines::Outcome::Already, RecordLines::Outcome::Aborted}) {
+            cycle.outcome = outcome;
+            QCOMPARE(summary.add(RecordLines::result(cycle, identity, at)), QString());
+        }
+        // Only passes and failures enter the pass rate: one of two.
+        const QString figures = summary.text();
+        for (const char* figure : {"1 passed, 1 failed, 1 already", "pass rate: 50.0 %"})
+            QVERIFY2(figures.contains(figure), qPrintable(figures));
+    }
 };
 
 // Runs the test with a core application and no GUI.
